The GIF, BMP and PCX makers in the test image support code spell out their little-endian headers one value per call, so a header's layout is hard to compare with its format. The opening of a GIF is written out twice. bmp_bit_count_8004 overwrites two bytes of a finished header at a counted offset, which breaks silently if the header layout ever changes. Please simplify this so that each of these headers reads as runs of fields and the GIF opening and the odd bit count are each stated once. Every image must stay byte for byte the same.

These makers exist to produce exact bytes, so what matters most in the code is that someone can check a header against its format. At present le16 and le32 each take a single value, and a header becomes a long series of calls. In bmp_header that means fourteen separate writes after "BM" and before the palette, some on their own line and some joined by commas. The field order is correct, but the repeated calls hide it.

The PCX maker has the same problem in a third style. Single bytes are appended as s += char(10), s += char(5) and so on, while the 16-bit fields go through le16 with comma operators. The palette loop repeats s += char(k * 16) three times in one statement. Nothing here is wrong, but more of the text is casting and appending than header content.

The GIF makers contain real duplication. Both gif_cut_in_extension and gif_claiming start with "GIF89a", write a width and a height with le16, and append three zero bytes. Only the first explains that these zeros are the flags, background index and aspect, so a reader of gif_claiming has to find the explanation in the other function.

The weakest point is bmp_bit_count_8004. It asks bmp_header for a sound 4-bit header, then sets s[28] and s[29] to turn the bit count into 0x8004. Its comment has to add up 2, 12, 4, 8 and 2 to justify the offset. If someone reordered or inserted a field in bmp_header, the function would still compile and would damage a different field. A test using the image could then pass without exercising the intended fault.

That overwrite is also unnecessary. bmp_header takes bit_count as an unsigned, uses it only as the argument of one le16 call, and does not validate it. le16 keeps the low 16 bits, and 0x8004 fits in them. Passing 0x8004 as the argument therefore writes 04 80 in the bit count field, which are exactly the two bytes that the assignments store today. The row size and the palette offset do not depend on bit_count inside bmp_header, because the caller passes data_size and colours separately.

For the runs of fields I let le16 and le32 take a std::initializer_list of values and append them in order. I also add a small bytes helper that does the same for single bytes. le16 then becomes bytes of v and v >> 8, and le32 becomes le16 of v and v >> 16. The mask to eight bits sits in one place, bytes, and the wider writers no longer need masks of their own.

I considered keeping the single-value forms next to the list forms. That would leave two ways to write the same field, and the only single-value use that remains is the palette entry in bmp_header, where a pair of braces costs nothing. A variadic template would avoid the braces, but it would convert each argument implicitly. With a braced list the compiler rejects a narrowing conversion from a plain int variable, so the casts of width and height stay explicit, as they are now. A packed struct per header would need compiler-specific layout control and would depend on the host's byte order, which these writers avoid.

The big-endian be32 keeps its single-value signature. The difficulty this change addresses lies in the little-endian headers, and extending the list form to be32 would touch PNG code that has neither the duplicated opening nor the overwritten field. Leaving it alone keeps the change to one purpose.

The shared GIF opening becomes gif_screen, which takes a width and a height and returns the signature and the logical screen, with the comment about the zero bytes attached to it. It belongs in the anonymous namespace with the other builders, since only the two GIF makers need it. gif_cut_in_extension then reduces to gif_screen(16, 16) followed by "\x21\xf9". That is 6 + 4 + 3 = 13 bytes and then 2 more, so the total of 15 in the existing comment still holds.

Take gif_claiming(16383, 32767), which is a call the bad-input test makes. Under the present code the two le16 calls after the signature give FF 3F and FF 7F, then three zeros follow, then the comma, four zero bytes for the origin, FF 3F FF 7F again and a final zero byte. Under the new code gif_screen yields the first 13 bytes with the same values, and one le16 call on {0, 0, width, height}, with the two sizes cast to unsigned, yields the same 8 descriptor bytes. With the 6 literal bytes at the end the image is 29 bytes long both before and after.

For bmp_bit_count_8004 the arithmetic is just as short. With 16 colours the offset is 14 + 40 + 64 = 118, and with 8 data bytes the file size field is 126, which le32 writes as 7E 00 00 00 in either form. Today bytes 28 and 29 are first written as 04 00 and then overwritten with 04 80. With the new argument they are written as 04 80 the first time, and every other byte comes from the same inputs as before.

The edge cases are conversions. In the PCX palette loop I make k unsigned, because k * 16 with an int k would be a narrowing conversion inside the braces. Its largest value is 240, which produces the same byte as the present char cast. The constant 0xFFFE for Xmax is accepted because it is a constant that fits. The writers now need the <initializer_list> header, which I include directly instead of relying on <string> to bring it in. The comment at the top of the file says that bmp_bit_count_8004 patches a header and relies on its exact layout. That would become false, so it has to describe the new arrangement.

The public makers keep their names, parameters and results, so the tests that feed these images to the decoders need no change. Those tests probably check how the program treats an image and not its bytes, so a swapped field might get past them. The PCX maker needs particular care here, because it pads its header to 128 bytes. The fields before the padding come to 70 bytes, and if one were dropped the padding would grow and the length would stay the same. Comparing lengths alone would therefore miss it.

A useful test would compare whole strings. It would pin the 15 bytes of the cut GIF and the 29 bytes of the claiming one. For the BMP it would check 04 80 at positions 28 and 29 and a pixel offset of 118. For the PCX it would check the field positions: FE FF at 8 and 9 for Xmax, 4 at 65 for the planes, and 02 00 at 66 and 67 for the bytes per line. The simplest check for this change is to build each affected image with both forms of the code and require equality, since identical output is the whole requirement.

@@ -3,22 +3,37 @@
  * feed the PNG chunk and BMP header builders. Each public maker either makes a well-formed image
  * or writes one whose header claims more than its bytes hold. truecolour_png streams rows through
  * a single deflate stream into one IDAT chunk, taking each row from a callback, so png_of and
- * png_of_zeros share it. bmp_bit_count_8004 patches a header built by bmp_header, so it relies on
- * that function's exact byte layout.
+ * png_of_zeros share it. bmp_header stores its bit count as given, so bmp_bit_count_8004 gets a
+ * malformed header by asking for one.
  */
 #include "support/images.h"
 
 #include "harness/harness.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 #include <zlib.h>
 
 namespace {
 
-// Low byte first; only the low 16 bits of v are written.
-void le16(std::string& s, unsigned v) { s += char(v & 0xFF), s += char(v >> 8 & 0xFF); }
-void le32(std::string& s, uint32_t v) { le16(s, v & 0xFFFF), le16(s, v >> 16); }
+// Appends the values in the order listed; only the low 8 bits of each are written.
+void bytes(std::string& s, std::initializer_list<unsigned> values)
+{
+    for (unsigned v : values)
+        s += char(v & 0xFF);
+}
+// Low byte first; only the low 16 bits of each value are written.
+void le16(std::string& s, std::initializer_list<unsigned> values)
+{
+    for (unsigned v : values)
+        bytes(s, {v, v >> 8});
+}
+void le32(std::string& s, std::initializer_list<uint32_t> values)
+{
+    for (uint32_t v : values)
+        le16(s, {v, v >> 16});
+}
 // Most significant byte first, as PNG stores its lengths, sizes and CRCs.
 void be32(std::string& s, uint32_t v)
 {
@@ -58,20 +73,14 @@
     // palette entry: 16 colours put them at 118.
     const uint32_t offset = 14 + 40 + 4 * colours;
     std::string s = "BM";
-    le32(s, offset + data_size);
-    le32(s, 0);
-    le32(s, offset);
-    le32(s, 40);
-    le32(s, uint32_t(width));
-    le32(s, uint32_t(height));
-    le16(s, 1);
-    le16(s, bit_count);
-    le32(s, compression);
-    le32(s, data_size);
-    le32(s, 2835), le32(s, 2835);
-    le32(s, colours), le32(s, 0);
+    // The rest of the file header: file size, reserved, where the pixels start.
+    le32(s, {offset + data_size, 0, offset});
+    // The info header: its own size, the image's size, planes and bit count, then the rest.
+    le32(s, {40, uint32_t(width), uint32_t(height)});
+    le16(s, {1, bit_count});
+    le32(s, {compression, data_size, 2835, 2835, colours, 0});
     for (uint32_t k = 0; k < colours; k++)
-        le32(s, k * 0x00101010u);
+        le32(s, {k * 0x00101010u});
     return s;
 }
 
@@ -105,27 +114,31 @@
     return png_header(width, height, 2) + png_chunk("IDAT", compressed) + png_chunk("IEND", "");
 }
 
+// The signature and logical screen that open a GIF of the given size.
+std::string gif_screen(int width, int height)
+{
+    std::string s = "GIF89a";
+    le16(s, {unsigned(width), unsigned(height)});
+    // Flags, background index and aspect are all 0, so there is no global colour table.
+    bytes(s, {0, 0, 0});
+    return s;
+}
+
 }  // namespace
 
 std::string gif_cut_in_extension()
 {
-    std::string s = "GIF89a";
-    le16(s, 16), le16(s, 16);
-    // Flags, background index and aspect are all 0, so there is no global colour table.
-    s += std::string(3, '\0');
     // 13 bytes of header and screen, then 2 more with nothing after them: 15 in all.
-    return s + "\x21\xf9";
+    return gif_screen(16, 16) + "\x21\xf9";
 }
 
 std::string gif_claiming(int width, int height)
 {
-    std::string s = "GIF89a";
-    le16(s, unsigned(width)), le16(s, unsigned(height));
-    s += std::string(3, '\0');
+    std::string s = gif_screen(width, height);
     // An image descriptor at the origin with the claimed size and zero flags, so there is no local
     // colour table.
     s += ',';
-    le16(s, 0), le16(s, 0), le16(s, unsigned(width)), le16(s, unsigned(height));
+    le16(s, {0, 0, unsigned(width), unsigned(height)});
     s += '\0';
     // LZW minimum code size 2, one block: a clear code and the end code
     return s + std::string("\x02\x02\x4c\x01\x00;", 6);
@@ -170,15 +183,13 @@
 {
     // a 4 x 2 image of 4 planes of 1 bit, its header's Xmax then made -2
     std::string s;
-    s += char(10), s += char(5), s += char(1), s += char(1);  // PCX 3.0, RLE, 1 bit a plane
-    le16(s, 0), le16(s, 0), le16(s, 0xFFFE), le16(s, 1);      // Xmin, Ymin, Xmax, Ymax
-    le16(s, 72), le16(s, 72);
-    for (int k = 0; k < 16; k++)
-        s += char(k * 16), s += char(k * 16), s += char(k * 16);
-    s += '\0';
-    s += char(4);  // planes
-    le16(s, 2);    // bytes a line a plane
-    le16(s, 1);
+    bytes(s, {10, 5, 1, 1});     // PCX 3.0, RLE, 1 bit a plane
+    le16(s, {0, 0, 0xFFFE, 1});  // Xmin, Ymin, Xmax, Ymax
+    le16(s, {72, 72});
+    for (unsigned k = 0; k < 16; k++)
+        bytes(s, {k * 16, k * 16, k * 16});
+    bytes(s, {0, 4});  // reserved, planes
+    le16(s, {2, 1});   // bytes a line a plane, palette kind
     // Pads the header to 128 bytes. The 16 bytes after it are the pixel data: 4 planes of 2 bytes
     // on 2 rows.
     s += std::string(128 - s.size(), '\0');
@@ -187,12 +198,9 @@
 
 std::string bmp_bit_count_8004()
 {
-    // 4 x 2 pixels of 4 bits: rows of 4 bytes
-    std::string s = bmp_header(4, 2, 4, 0, 16, 8) + std::string(8, '\x12');
-    // Bytes 28 and 29 are the bit count field. That offset is 2 for BM, 12 for the file header's
-    // three 32-bit fields, 4 for the info size, 8 for width and height and 2 for planes.
-    s[28] = '\x04', s[29] = '\x80';
-    return s;
+    // 4 x 2 pixels of 4 bits: rows of 4 bytes. The bit count is stored as given, so it reads
+    // 0x8004 where a sound header has 4.
+    return bmp_header(4, 2, 0x8004, 0, 16, 8) + std::string(8, '\x12');
 }
 
 std::string bmp_pixels_past_palette()
